When a handler calls CancelAll while a pointer move is being delivered, the pointer ends from outdated state: a drag that has just begun gets no OnEndDrag, a press the drag cancelled can get OnPointerUp twice, and drag calls still follow. Cancelling there should end the pointer as it stands at that move's position, and nothing more of that move should arrive. PressedBy and DraggedBy should also be current inside these handlers.

Move takes a copy of the stored Pointer, changes dragging, press, clickable and lastPosition on that copy, and writes it back only after the handlers have run. During OnPointerUp, OnBeginDrag and OnDrag the stored record is therefore still the one from before the move. The final Find stops a cancelled pointer from being written back, but it comes too late to affect what CancelAll sees, and too late to stop the remaining calls of the same move.

Take a button inside a scrolling list, with a drag threshold of 10, pressed at (100, 100) and moved to (106, 108). That is exactly 10 pixels, so the drag starts. The button gets OnPointerUp and the list gets OnBeginDrag. If the list calls CancelAll there, the stored record still says dragging is false and still holds the button as press. CancelAll probably works from that record, so the button gets a second OnPointerUp and the list gets no OnEndDrag. Control then returns to Move, which sends OnDrag to the list although the pointer is gone. With the new order, the stored press is already empty and dragging is already true. The button gets one OnPointerUp, the list gets OnBeginDrag and then OnEndDrag at (106, 108), and Move returns before OnDrag.

I store each change just before the call that announces it, and look the pointer up again after each call that another one may follow. Writing the whole copy back once, ahead of all the calls, looks simpler but is wrong. If the button's OnPointerUp cancelled, the record would already say dragging, and the list would get OnEndDrag without ever having had OnBeginDrag. So the press is cleared before OnPointerUp, and dragging is set only right before OnBeginDrag. The local copy stays useful because it holds the press and drag targets for Deliver, whatever happens to the list of pointers.

Storing lastPosition early is safe for the move itself, because the event and its delta are built first. It does mean that a cancel from inside OnDrag should report the position of the current move instead of the previous one, which is the more truthful value. Queries change in the same way: inside OnBeginDrag, DraggedBy returns the dragged element, and inside the OnPointerUp of a cancelled press, PressedBy returns nullptr. When one component holds both roles, its press is still kept through the start of the drag. When no handler cancels, the calls and their order stay as they are: OnPointerUp for a cancelled press, then OnBeginDrag, then OnDrag.

Tests should record the calls on a pressed child and a dragged parent, and cancel from each handler in turn. Cancelling in OnPointerUp should give exactly one OnPointerUp and no drag calls. Cancelling in OnBeginDrag should give one OnEndDrag and no OnDrag. Cancelling in OnDrag should give an OnEndDrag at the current position. A component with both roles that cancels in OnBeginDrag should get OnEndDrag and one OnPointerUp.

@@ -163,9 +163,12 @@
 void EventSystem::Move(const Queued& e, double time) {
   Pointer* live = Find(e.pointerId);
   if (live == nullptr) return;
-  // Work on a copy: handlers may queue or cancel pointers.
+  // The copy keeps the targets at hand while handlers queue or cancel pointers. Changes go to the
+  // stored pointer before the call that reports them, so a CancelAll inside a handler ends the
+  // pointer as it stands; after a call the pointer is looked up again.
   Pointer p = *live;
   const PointerEvent event = MakeEvent(p, e.position, time);
+  live->lastPosition = e.position;
   if (!p.dragging && p.drag) {
     const auto* handler = dynamic_cast<const PointerHandler*>(p.drag.Get());
     const float threshold =
@@ -175,23 +178,25 @@
     // starts the drag; a threshold of 0 still needs some movement.
     const float moved = Distance(e.position, p.pressPosition);
     if (handler != nullptr && moved > 0.0f && moved >= threshold) {
-      p.dragging = true;
       // When one component holds both roles, the press survives the drag and can still end in a
       // click.
       if (p.press && p.press != p.drag) {
+        live->press.Reset();
+        live->clickable = false;
         Deliver(p.press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(event); });
-        p.press.Reset();
-        p.clickable = false;
+        live = Find(e.pointerId);
+        if (live == nullptr) return;
       }
+      // Set only now: a pointer cancelled in OnPointerUp above has no drag to end.
+      p.dragging = true;
+      live->dragging = true;
       Deliver(p.drag, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(event); });
+      if (Find(e.pointerId) == nullptr) return;
     }
   }
-  // The event that starts a drag delivers OnBeginDrag and then OnDrag as well.
+  // The event that starts a drag delivers OnBeginDrag and then OnDrag as well, unless a handler
+  // ended the pointer in between.
   if (p.dragging) Deliver(p.drag, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
-  p.lastPosition = e.position;
-  // A handler may have ended this pointer through CancelAll, so the copy is written back only if
-  // the id is still present.
-  if (Pointer* still = Find(e.pointerId)) *still = p;
 }
 
 void EventSystem::Up(const Queued& e, double time) {
